The text of a percentile point depends on the C locale. If the process runs with a LC_NUMERIC locale whose decimal point is a comma, point 97.5 comes out as "97,5", both where the point should become "_" for a variable name and where it should stay "." for a label. A name with a comma in it is not usable, and the same program gives different names on different setups. The text should be the same in any locale: 97.5 gives "97_5" or "97.5", and 99.95 gives "99_95" or "99.95". Results under a locale with "." must not change.

kes_pctl_text has two jobs at present. It decides how many decimals a percentile point needs, and it has snprintf write the number with "%.0f", "%.1f" or "%.2f". The loop after that goes over the written characters, drops blanks, and turns '.' into '_' unless dot is set. The second job is where the trouble lies, because the loop assumes that snprintf writes the decimal point as '.'.

That assumption holds only while LC_NUMERIC is a locale with '.' as its decimal point. The C library takes the character for "%.1f" and "%.2f" from the current locale, so after a setlocale call that selects a comma locale it writes ','. The loop compares with '.' only, so the comma passes through untouched. This code probably runs inside a larger host process, and I would not rely on that process never setting a locale.

Take p = 97.5 in a comma locale. c is 9750, the whole part 97 is 0.5 away from p, and trunc(c / 10) / 10 is 97.5, so the "%.1f" format is chosen and the buffer holds "97,5". The function returns "97,5" for either value of dot. With dot false that is wrong because kesgout.cpp asks for exactly this form as the suffix of a percentile variable's name. With dot true it is wrong because the point is meant to stay ".".

The smallest repair would be to have the loop treat ',' like '.'. That handles the common locales, but it still guesses which character the library wrote, and a locale may even use a decimal point of more than one byte. Asking localeconv for the character would remove the guess, but it ties the function even more closely to global state that it has no use for. Switching the locale around the call is worse, since setlocale affects the whole process.

std::to_chars for double would be independent of the locale, but its floating-point overloads came to standard libraries late, and I do not want a percentile suffix to decide which toolchain can build this. It also does not write a truncated prefix when the buffer is too small, so the present cut at size - 1 would need a second buffer. What I need is simpler, because c already holds the number as whole hundredths and the decimals can be read straight from it.

So I split the work in two. split_point computes c as now and returns the whole part, the hundredths and the number of decimals to write. kes_pctl_text then prints only the whole part with "%.0f", which has no decimal point and no digit grouping and so does not depend on LC_NUMERIC. It appends the point character itself, '.' or '_' according to dot, and then one or two digits. For 97.5 the parts are 97, 50 and one decimal, which gives "97_5" or "97.5". For 99.95 c is 9995, the parts are 99, 95 and two decimals, and the result is "99_95", where a comma locale gives "99,95" today.

The choice between zero, one and two decimals has to stay exactly as it is, because the results are names that users' programs refer to. I keep the nudge by kFuzz, the truncation and both comparisons with <= kFuzz, in the same order. A point such as 97.501 therefore still gets two decimals: c is 9750, 97.5 is 0.001 away from p, and the text is "97_50" as it is now in a locale with '.'. That may look odd, but it is a separate question from the locale.

Values that are not percentages should not become worse either. A NaN fails both comparisons today and reaches "%.2f", which writes no decimals for it. Converting its remainder to int would be undefined, so split_point tests std::isfinite on c first and returns without decimals, and "%.0f" writes the same word. Testing c rather than p also covers a finite p so large that the multiplication by 100 overflows. For a negative value, trunc keeps the sign in the whole part, even as -0, and the hundredths are taken without a sign, so -0.5 still gives "-0_49" as it does today in a locale with '.'.

The buffer handling also keeps its behaviour. The two lines that clamp n after snprintf stay, and append_char adds a character only while there is still room for it and the final NUL. A short buffer therefore receives the same leading characters as before. The removal of blanks goes away with the loop, since "%.0f" without a field width writes none and the appended characters are the point and digits.

The signature, the returned length and the meaning of dot are unchanged, so callers need no adjustment. The only difference they can notice is in a locale whose decimal point is not '.', where they now get the intended character. I also state this independence in the comment at the top of the file, because it is easy to lose again if someone later goes back to a single format call.

A test should pin 95, 97.5 and 99.95 with dot both false and true, and run the same expectations after setting LC_NUMERIC to a comma locale, restoring the old one afterwards. Such a locale may not be installed on every machine, so that part should skip itself when setlocale returns null. It is also worth holding 97.501 at "97_50", and a value stored just below 97.5, within a few units in the last place, at "97_5", because these two guard the comparisons that moved into split_point.

@@ -1,5 +1,6 @@
 // The OUTPUT statement node, the statistic behind each keyword, the labels of the
-// output variables and the percentile texts of their names.
+// output variables and the percentile texts of their names. None of these texts
+// depends on the C locale.
 #include "stats/output_layout.h"
 
 #include <array>
@@ -18,6 +19,32 @@
 // 100000 x 2^-53: how close a point must be to a whole number (or to one decimal)
 // to be written as one.
 constexpr double kFuzz = 100000 * KES_EPS53;
+
+// A percentile point taken apart for writing.
+struct pctl_parts {
+  double whole;    // the whole part with the sign of the point (-0 for -0.5)
+  int hundredths;  // 0..99, without sign
+  int decimals;    // how many digits of the hundredths are written: 0, 1 or 2
+};
+
+pctl_parts split_point(double p) {
+  // Hundredths, truncated after a nudge so that 97.5 stored as 97.4999... still
+  // counts as 97.50.
+  const double c = std::trunc((p + kFuzz) * 100);
+  pctl_parts t{std::trunc(c / 100), 0, 0};
+  // A NaN or an infinity has no decimals to take.
+  if (!std::isfinite(c) || std::fabs(t.whole - p) <= kFuzz) return t;
+  t.hundredths = static_cast<int>(std::fabs(std::fmod(c, 100)));
+  t.decimals = std::fabs(std::trunc(c / 10) / 10 - p) <= kFuzz ? 1 : 2;
+  return t;
+}
+
+// Appends ch to the n characters in buf while it and the final NUL still fit.
+// Returns the new length.
+int append_char(char* buf, int size, int n, char ch) {
+  if (n < size - 1) buf[n++] = ch;
+  return n;
+}
 
 }  // namespace
 
@@ -75,24 +102,18 @@
 
 int kes_pctl_text(double p, char* buf, int size, bool dot) {
   if (size <= 0) return 0;
-  // Hundredths, truncated after a nudge so that 97.5 stored as 97.4999... still
-  // counts as 97.50.
-  const double c = std::trunc((p + kFuzz) * 100);
-  int n;
-  if (std::fabs(std::trunc(c / 100) - p) <= kFuzz)
-    n = std::snprintf(buf, static_cast<size_t>(size), "%.0f", std::trunc(c / 100));
-  else if (std::fabs(std::trunc(c / 10) / 10 - p) <= kFuzz)
-    n = std::snprintf(buf, static_cast<size_t>(size), "%.1f", c / 100);
-  else
-    n = std::snprintf(buf, static_cast<size_t>(size), "%.2f", c / 100);
+  const pctl_parts t = split_point(p);
+  // Only the whole part goes through snprintf: with decimals it would write the
+  // decimal point of the current locale.
+  int n = std::snprintf(buf, static_cast<size_t>(size), "%.0f", t.whole);
   if (n < 0) n = 0;
   if (n >= size) n = size - 1;
-  // The point becomes "_"; blanks go.
-  int out = 0;
-  for (int i = 0; i < n; ++i) {
-    if (buf[i] == ' ') continue;
-    buf[out++] = buf[i] == '.' && !dot ? '_' : buf[i];
+  // The point is "_" in names, "." in labels.
+  if (t.decimals > 0) {
+    n = append_char(buf, size, n, dot ? '.' : '_');
+    n = append_char(buf, size, n, static_cast<char>('0' + t.hundredths / 10));
   }
-  buf[out] = '\0';
-  return out;
+  if (t.decimals > 1) n = append_char(buf, size, n, static_cast<char>('0' + t.hundredths % 10));
+  buf[n] = '\0';
+  return n;
 }
